The OBJ format lets a long statement go on over several lines, with a backslash at the end of each line that continues. The parser has no notion of this, so a wrapped face, vertex or texture coordinate is rejected as malformed, and one whose backslash directly follows the `f`, `v` or `vt` is silently skipped.

Read such statements as if they stood on one line, with the break separating values. Errors should still lead to a useful line number, and a continued line with no text after it should fail as cut off. Backslashes in comments and material names must keep their present meaning.

The parser takes one physical line at a time. `Take` gets a pointer and the end of the line, counts the line in `out.lines`, and hands v, vt and f statements to `Vertex`, `Texcoord` and `Face`. None of these can go beyond the `end` they are given, so a statement wrapped over two lines has no way of being read whole.

Take the text `f 1 2 \` followed by the line `3 4`. Today `Face` reads two corners, skips the blank and stands on the backslash, which is neither the end of the line nor a `#`. It asks `Index` for a vertex index there, and the run fails on line 1 with `"\" is not a vertex index`. After the change the same text gives one face of degree 4 with corners 0, 1, 2 and 3, recorded in `faceLines` as line 1, with `out.lines` at 2 afterwards.

The backslash may also touch the value before it. For `v 1 2\` followed by `3`, `Number` reads the 2, finds that `EndsToken` does not accept a backslash, and reports `"2\" is not a number`. That should become the point (1, 2, 3). A backslash that touches the keyword is worse: `f\` is not recognised as a face at all, so `Take` returns true and the face is lost without an error.

I could join continued lines into a temporary string before parsing. That needs a check of the end of each line before the line is understood, and it is wrong for comments: `# saved in C:\models\` followed by a vertex is valid today, and joining would swallow the vertex. The same goes for a comment after the values of a face. The joining code would have to know about keywords and comments, which the parser already does.

So I let the parser cross the line break itself, at the moment it looks for the next value. A new member, `NextValue`, skips blanks, and if it then stands on a continuing backslash it calls `NextLine`, which moves `p` to the start of the following line and `end` to that line's end. A comment stops the search for values before any backslash inside it is reached, so comments need no special handling.

For this to work, `end` has to travel by reference through `Take`, `Vertex`, `Texcoord`, `Numbers`, `Number` and `Face`. The loop in `ParseObjLines` already sets `p = stop + 1` after `Take`, so once `Take` moves `stop` to the end of the last line it used, the loop resumes in the right place. Smoothing and material statements keep the plain single-line reading. A name after `usemtl` may legitimately end in a backslash, so it must not be joined to what follows.

What counts as a continuation needs care. Files with Windows line ends have a carriage return between the backslash and the line feed, and `IsBlank` already treats it as a blank. I accept a backslash followed by nothing but blanks up to the line's end, which covers that case and stray trailing spaces. On v, vt and f statements a backslash outside a comment is an error today unless it touches the keyword, so this leniency does not give a new meaning to such a statement that parses now.

I do not want to widen `EndsToken` itself, because `Take` also uses it for the `s` and `usemtl` keywords. With a wider `EndsToken`, `s\`, which is ignored today, would reach `Smoothing` and fail. A separate `EndsValue`, which is `EndsToken` or a continuing backslash, goes where numbers, corners and the three keywords end. `QuickDecimal` has to use it too; otherwise a number touching the backslash would always take the slower route through `fast_float`.

The break separates values, so `1\` followed by `2` is two values and not 12. A corner such as `1/\` with its texture coordinate on the next line stays malformed. To make that rule hold by construction I move the reading of one corner out of the loop into its own member, `Corner`, which receives `end` by value and therefore cannot cross a line. `Face` is left with the loop over corners and the checks on the whole face.

Line numbers follow naturally if `NextLine` increments `out.lines`. A bad value is then reported on the physical line where it stands: `f 1 2 \` followed by `x 4` gives `"x" is not a vertex index` on line 2. Problems of the whole statement, such as too few numbers or corners, belong to its first line, and so does the entry in `faceLines`. I keep that number in a member, `firstLine`, and give `Malformed` an overload that takes the line.

The message for a face with fewer than three corners quotes the text from `start` to `end`, which could now contain backslashes and line feeds. A small helper, `OneLine`, replaces each break with a blank. For `f 1 \` followed by `2`, the quoted text is ` 1  2`. For a face on a single line there is no line feed in the range, so the message is the same as today.

The last case is a continuing backslash with no text after its line. Stopping quietly there could accept a truncated polygon, so `NextLine` fails with `a continued line is cut off`. This matters beyond the end of a file, because the program parses a file in runs of whole lines. If a run happens to end on a continued line, its last statement is incomplete, and an error is much better than a face with some corners missing. Whether the code that divides the file should avoid such places still has to be checked on its own.

The cost for ordinary files should be small. Where a value ends in a blank, `EndsValue` is answered by `EndsToken` alone, and `NextValue` adds one comparison with a backslash in `ContinuesAt`. I keep `NextLine` out of line, as `NotAnIndex` probably already is for the same reason. Reading eight bytes ahead for digits remains safe, since a backslash is not a digit and ends the count just as a blank does.

Tests should pin down a face over two and three lines, with line feeds alone and with carriage returns, and with the backslash both apart from and touching the last value and the keyword. They should check that a vertex following a comment that ends in a backslash is still read, and that `usemtl` keeps a trailing backslash in the name. For errors, they should check line 2 for a bad value on the second line, line 1 for too few corners, and the cut-off message for a backslash at the end of the text. A face after a continued one should also have its line checked, since that shows `out.lines` counts every physical line.

@@ -17,6 +17,21 @@
 // The end of a token: a blank, the end of the line or a comment.
 bool EndsToken(const char* p, const char* end) {
     return p == end || IsBlank(*p) || *p == '#';
+}
+
+// Whether a backslash at p continues the line on the next one: only blanks may stand between
+// it and the line's end (the carriage return of a Windows line end is one).
+bool ContinuesAt(const char* p, const char* end) {
+    if (p == end || *p != '\\') return false;
+    ++p;
+    while (p < end && IsBlank(*p)) ++p;
+    return p == end;
+}
+
+// The end of a number or a face corner, or of the keyword before them: the end of a token or
+// a backslash that continues the line.
+bool EndsValue(const char* p, const char* end) {
+    return EndsToken(p, end) || ContinuesAt(p, end);
 }
 
 // Control characters other than line breaks and blanks appear in no text file.
@@ -89,7 +104,7 @@
 }
 
 // A number as modelling programs write one, [-]digits[.digits] of at most 2^24 all told and
-// ended as a token is, into value: a float of the digits divided by a power of ten, which is
+// ended as a value is, into value: a float of the digits divided by a power of ten, which is
 // the nearest float to the number, as fast_float gives it. False, reading nothing, for any
 // other text, which is left to fast_float.
 bool QuickDecimal(const char*& p, const char* end, const char* textEnd, float& value) {
@@ -114,7 +129,7 @@
             q += decimals;
         }
     }
-    if (mantissa > (uint64_t(1) << 24) || !EndsToken(q, end)) return false;
+    if (mantissa > (uint64_t(1) << 24) || !EndsValue(q, end)) return false;
     const float v = float(mantissa) / kPowers[decimals];
     value = negative ? -v : v;
     p = q;
@@ -127,23 +142,39 @@
     return std::string(p, q);
 }
 
+// The text of a statement, put on one line for a message: a blank stands for each line break
+// and the backslash before it. Every line feed in [p, end) must follow such a backslash.
+std::string OneLine(const char* p, const char* end) {
+    std::string text;
+    for (;;) {
+        const char* feed = FindByte(p, end, '\n');
+        if (feed == end) return text.append(p, end);
+        const char* last = feed;
+        while (*last != '\\') --last;
+        text.append(p, last);
+        text += ' ';
+        p = feed + 1;
+    }
+}
+
 class LineParser {
 public:
     // textEnd: the end of the whole text, which may be read past a line's end.
     LineParser(ObjLines& out, const char* textEnd) : out(out), part(out.part), textEnd(textEnd) {}
 
-    // Takes the next line, without its line feed. False when it is malformed.
-    bool Take(const char* p, const char* end) {
-        ++out.lines;
+    // Takes the next line, without its line feed, and those a v, vt or f statement is continued
+    // on; end is moved to the end of the last line taken. False when it is malformed.
+    bool Take(const char* p, const char*& end) {
+        firstLine = ++out.lines;
         while (p < end && IsBlank(*p)) ++p;
         if (p == end) return true;
         switch (*p) {
             case 'v':
-                if (EndsToken(p + 1, end)) return Vertex(p + 1, end);
-                if (p[1] == 't' && EndsToken(p + 2, end)) return Texcoord(p + 2, end);
+                if (EndsValue(p + 1, end)) return Vertex(p + 1, end);
+                if (p[1] == 't' && EndsValue(p + 2, end)) return Texcoord(p + 2, end);
                 return true;
             case 'f':
-                if (EndsToken(p + 1, end)) return Face(p + 1, end);
+                if (EndsValue(p + 1, end)) return Face(p + 1, end);
                 return true;
             case 's':
                 if (EndsToken(p + 1, end)) return Smoothing(p + 1, end);
@@ -158,23 +189,47 @@
     }
 
 private:
-    bool Malformed(std::string what) {
-        out.errorLine = out.lines;
+    // What is wrong on the line now read.
+    bool Malformed(std::string what) { return Malformed(out.lines, std::move(what)); }
+
+    bool Malformed(long line, std::string what) {
+        out.errorLine = line;
         out.error = std::move(what);
         return false;
     }
 
-    // The next number of the line into value; found is false at the end of the line.
-    bool Number(const char*& p, const char* end, float& value, bool& found) {
+    // Goes on in the line after the one that ends at end. Apart, as few lines are continued.
+    [[gnu::noinline]] bool NextLine(const char*& p, const char*& end) {
+        // At most the line feed is left: the text holds no further line.
+        if (textEnd - end < 2) return Malformed("a continued line is cut off");
+        p = end + 1;
+        end = FindByte(p, textEnd, '\n');
+        ++out.lines;
+        return true;
+    }
+
+    // Moves p to the statement's next value, onto the next line where a backslash continues
+    // this one (end is then that line's end); found is false at the end of the statement.
+    bool NextValue(const char*& p, const char*& end, bool& found) {
         while (p < end && IsBlank(*p)) ++p;
+        while (ContinuesAt(p, end)) {
+            if (!NextLine(p, end)) return false;
+            while (p < end && IsBlank(*p)) ++p;
+        }
         found = p < end && *p != '#';
+        return true;
+    }
+
+    // The statement's next number into value; found is false at the end of the statement.
+    bool Number(const char*& p, const char*& end, float& value, bool& found) {
+        if (!NextValue(p, end, found)) return false;
         if (!found) return true;
         const char* start = p;
         // Text from other programs may carry a plus sign, which from_chars does not take.
         if (*p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
         if (QuickDecimal(p, end, textEnd, value)) return true;
         const fast_float::from_chars_result r = fast_float::from_chars(p, end, value);
-        if (r.ec != std::errc() || !EndsToken(r.ptr, end))
+        if (r.ec != std::errc() || !EndsValue(r.ptr, end))
             return Malformed("\"" + Token(start, end) + "\" is not a number");
         if (!std::isfinite(value)) {
             const std::string token(start, r.ptr);
@@ -186,9 +241,9 @@
         return true;
     }
 
-    // The line's numbers into xyz: at least `least` of them, any past three checked and
+    // The statement's numbers into xyz: at least `least` of them, any past three checked and
     // dropped; those not given are 0.
-    bool Numbers(const char* p, const char* end, int least, const char* what, Point3& xyz) {
+    bool Numbers(const char* p, const char*& end, int least, const char* what, Point3& xyz) {
         float v[3] = {0, 0, 0};
         int count = 0;
         for (;;) {
@@ -200,20 +255,20 @@
             ++count;
         }
         if (count < least)
-            return Malformed(std::string(what) + " needs " + std::to_string(least) +
-                             (least == 1 ? " number" : " numbers"));
+            return Malformed(firstLine, std::string(what) + " needs " + std::to_string(least) +
+                                            (least == 1 ? " number" : " numbers"));
         xyz = Point3(v[0], v[1], v[2]);
         return true;
     }
 
-    bool Vertex(const char* p, const char* end) {
+    bool Vertex(const char* p, const char*& end) {
         Point3 xyz;
         if (!Numbers(p, end, 3, "a vertex", xyz)) return false;
         part.positions.push_back(xyz);
         return true;
     }
 
-    bool Texcoord(const char* p, const char* end) {
+    bool Texcoord(const char* p, const char*& end) {
         Point3 uvw;
         if (!Numbers(p, end, 1, "a texture coordinate", uvw)) return false;
         part.texcoords.push_back(uvw);
@@ -241,56 +296,64 @@
                          (zero ? " (they count from 1)" : ""));
     }
 
-    bool Face(const char* p, const char* end) {
+    // One corner of a face. It leaves end where it is: a face is continued between its corners,
+    // not within one.
+    bool Corner(const char*& p, const char* end) {
+        const char* corner = p;
+        int vertex, texcoord = -1, normal;
+        bool relative = false, texRelative = false, normalRelative;
+        if (!Index(p, end, part.positions.size(), "vertex", vertex, relative)) return false;
+        if (p < end && *p == '/') {
+            ++p;
+            if ((p == end || *p != '/') &&
+                !Index(p, end, part.texcoords.size(), "texture coordinate", texcoord, texRelative))
+                return false;
+            // Normals are not kept, but one given must be an index still.
+            if (p < end && *p == '/' && !Index(++p, end, 0, "normal", normal, normalRelative))
+                return false;
+        }
+        if (!EndsValue(p, end))
+            return Malformed("\"" + Token(corner, end) + "\" is not a face corner");
+        const bool withTexcoord = texcoord >= 0 || texRelative;
+        if (out.texMode < 0) {
+            out.texMode = withTexcoord;
+            out.texModeLine = out.lines;
+        }
+        if (out.texMode != int(withTexcoord))
+            return Malformed("some face corners have texture coordinates and others do not");
+        if (relative)
+            out.relative.push_back({part.corners.size(), out.lines, false});
+        else if (vertex > out.maxVertex)
+            out.maxVertex = vertex;
+        part.corners.push_back(vertex);
+        if (withTexcoord) {
+            if (texRelative)
+                out.relative.push_back({part.texCorners.size(), out.lines, true});
+            else if (texcoord > out.maxTexcoord)
+                out.maxTexcoord = texcoord;
+            part.texCorners.push_back(texcoord);
+        }
+        return true;
+    }
+
+    bool Face(const char* p, const char*& end) {
         const char* start = p;
         int degree = 0;
         for (;;) {
-            while (p < end && IsBlank(*p)) ++p;
-            if (p == end || *p == '#') break;
-            const char* corner = p;
-            int vertex, texcoord = -1, normal;
-            bool relative = false, texRelative = false, normalRelative;
-            if (!Index(p, end, part.positions.size(), "vertex", vertex, relative)) return false;
-            if (p < end && *p == '/') {
-                ++p;
-                if ((p == end || *p != '/') && !Index(p, end, part.texcoords.size(),
-                                                      "texture coordinate", texcoord, texRelative))
-                    return false;
-                // Normals are not kept, but one given must be an index still.
-                if (p < end && *p == '/' && !Index(++p, end, 0, "normal", normal, normalRelative))
-                    return false;
-            }
-            if (!EndsToken(p, end))
-                return Malformed("\"" + Token(corner, end) + "\" is not a face corner");
-            const bool withTexcoord = texcoord >= 0 || texRelative;
-            if (out.texMode < 0) {
-                out.texMode = withTexcoord;
-                out.texModeLine = out.lines;
-            }
-            if (out.texMode != int(withTexcoord))
-                return Malformed("some face corners have texture coordinates and others do not");
-            if (relative)
-                out.relative.push_back({part.corners.size(), out.lines, false});
-            else if (vertex > out.maxVertex)
-                out.maxVertex = vertex;
-            part.corners.push_back(vertex);
-            if (withTexcoord) {
-                if (texRelative)
-                    out.relative.push_back({part.texCorners.size(), out.lines, true});
-                else if (texcoord > out.maxTexcoord)
-                    out.maxTexcoord = texcoord;
-                part.texCorners.push_back(texcoord);
-            }
+            bool found;
+            if (!NextValue(p, end, found)) return false;
+            if (!found) break;
+            if (!Corner(p, end)) return false;
             ++degree;
         }
-        if (degree == 0) return Malformed("a face has no corners");
+        if (degree == 0) return Malformed(firstLine, "a face has no corners");
         if (degree < 3)
-            return Malformed("a face has fewer than three corners: \"" + std::string(start, end) +
-                             "\"");
+            return Malformed(firstLine, "a face has fewer than three corners: \"" +
+                                            OneLine(start, end) + "\"");
         part.degrees.push_back(degree);
         part.materials.push_back(int(out.materialNames.size()));
         part.smoothing.push_back(out.setsSmoothing ? out.lastSmoothing : kInheritedSmoothing);
-        out.faceLines.push_back(out.lines);
+        out.faceLines.push_back(firstLine);
         return true;
     }
 
@@ -319,6 +382,7 @@
     ObjLines& out;
     ObjPart& part;
     const char* textEnd;
+    long firstLine = 0;  // where the statement now read starts; out.lines is where it has got to
 };
 
 // Makes room for what the lines hold, so the lists grow once: growing a list many times over
@@ -363,7 +427,7 @@
     LineParser parser(lines, end);
     while (p < end) {
         const char* stop = FindByte(p, end, '\n');
-        if (!parser.Take(p, stop)) return;
+        if (!parser.Take(p, stop)) return;  // moves stop past the lines a statement goes on over
         p = stop + 1;
     }
 }
